With worker threads on, the memory held for recorded commands has no upper limit. A program that keeps drawing without swapping or reading the buffers makes the recording grow with every triangle, even though the workers finished the early part long ago. Clears are worse: a long run of them goes to the workers only once some triangles follow or the buffers are needed. Please keep the recording within a fixed amount of memory however long a frame runs, and let clears reach the workers as triangles do. The picture must stay the same for any number of threads.

The pool keeps a frame as a list of batches. `recorded()` hands the open batch to the workers once it holds `kBatchTriangles` triangles, which is 512, and then calls `openNext()`. `openNext()` appends a new `Batch` whenever `used_` has reached the size of `batches_`, and it always increments `used_`. Nothing lowers `used_` while commands keep arriving. Only `restart()` sets it back to zero, and that belongs to drawing everything or discarding everything.

For an ordinary frame this is fine, because the swap comes soon. The weak case is a program that draws on and on without a swap, for example into a back buffer that it means to show much later. The workers may have drawn the first hundred batches already, yet each of them stays allocated and filled. Since `batches_` is kept between frames, the peak also remains after the long frame is over.

Clears have a second gap. The size check counts only `triangles.size()`, and `submitClear` does not call `recorded()` at all. A stretch of clears therefore sits in the open batch, and each clear appends its index to the list of each band. The workers get none of it until triangles fill that batch or something calls `drawAll()`.

Take 10,000 clears in a row with workers running. Under the present lines they all land in one batch, each band's list grows to 10,000 entries, and no worker draws anything meanwhile. If a batch closes at 512 commands of either kind, the same run gives 19 full batches handed over as they fill, which is 9,728 clears, and an open twentieth batch with the remaining 272.

Now take 100,000 triangles without a swap. Today that makes 195 full batches plus an open one with 160 triangles, so 196 `Batch` objects exist at the end. With a limit of 64 batches, the list stops growing at 64. The batch with index 195 is then recorded into slot 195 % 64, which is slot 3, after the batch that was there before has been drawn by all bands.

The simplest way to enforce a limit would be to call `drawAll()` when the list is full. I decide against it for two reasons. It makes the caller wait for the last command of the last batch, when only the oldest batch has to be out of the way. It also ends in `restart()`, so the next command would count as the first of a frame and `open()` would choose the buffers and loops again in the middle of it. Reusing slots in a ring leaves the frame as it is and lets recording resume as soon as one batch is free.

The numbering can stay as it is. `used_`, `handed_` and `drawn_` go on counting batches from the start of the frame, so the comparisons in `pickBand()` and `finished()` keep their meaning. Only the lookup changes: batch `i` lives in slot `i % kMaxBatches`, and a small `batchAt()` does that in the five places that index the list. While a frame has no more than 64 batches, the slot equals the number, so such a frame uses the list just as before.

Reusing a slot is safe only when no thread can still read the batch in it. `drawn_[k]` is the number of batches that band `k` has finished, and `drawPicked` raises it only after its whole run. If `drawn_[k]` is greater than `i` for every band, then batch `i` is finished everywhere. A band that is busy at that moment started from its `drawn_` value, so it reads only later batches. The check runs under the mutex, which also orders the workers' last reads before the caller's `reset()`.

While the caller waits for room it should work, as it does at the swap. The loop in `drawAll()` already does this: pick a band, draw it, otherwise wait on `changed_`. I move that loop into `drawUntil()`, which takes the condition to stop at, and use it for both purposes. `drawAll()` now asks `finished()` before picking a band instead of after. The outcome is the same, because `finished()` is false as long as any band is busy or has batches left to draw.

The wait cannot hang. `recorded()` hands over everything before it calls `openNext()`, so the oldest batch is always available to the drawers. If `pickBand()` returns -1, each idle band has already drawn up to `handed_`, and only busy bands can be holding the slot. Each of those ends its run in `drawPicked` with a `notify_all()`, and the caller checks the condition again under the lock. `open()` also reaches `openNext()`, but only with `used_` at zero, where the oldest number is negative and there is nothing to wait for.

For clears, the open batch needs a count of both kinds, so `Batch` gets `commands()` and the constant becomes `kBatchCommands`, still 512. `submitClear` calls `recorded()` once the clear is in the band lists. That has to be its last step, because `recorded()` may open another batch and `batch` would then no longer be the open one. A mixed frame may now close a batch slightly earlier than before, since its clears count too. That moves a batch boundary but not the order of commands within a band.

I set the limit at 64 batches, which is 32,768 commands. A frame of the game is probably far below that, so the wait should not occur in normal play. A much smaller limit could make the caller stop where it records freely today, and a much larger one would defeat the purpose. The band lists are bounded as well, since a batch holds at most 512 commands and each adds at most one entry to a band's list.

Several comments need to follow. The one on `Batch` says that a batch is not changed once handed over, which now holds only until all bands have drawn it. The pool's description says that the caller draws beside the workers at the swap, and it now does so when the slots run out too. The comment on `batches_` describes plain positions in submission order and has to mention the slots.

A test should compare the picture for one thread and for several on a frame that passes the limit, say 40,000 small overlapping blended triangles with no swap, read back at the end. Blending makes any lost, repeated or reordered batch visible. A second test should submit a few thousand clears of changing colour with a few triangles between them and make the same comparison. Discarding after more than 32,768 commands and then drawing a short frame is also worth checking, because the numbering starts again at zero while all 64 slots already exist.

@@ -58,12 +58,15 @@
 // A stretch of the frame's commands: its triangles, clears and states, and
 // for every band the commands that reach it, in submission order. While
 // the game records into the open batch, the pool's workers already draw
-// the batches handed to them; a batch is not changed once handed over.
+// the batches handed to them; a batch handed over is not changed until
+// every band has drawn it.
 struct Batch {
     std::vector<DrawState> states;
     std::vector<RecordedTriangle> triangles;
     std::vector<RecordedClear> clears;
     std::vector<std::vector<std::uint32_t>> bands;
+
+    std::size_t commands() const { return triangles.size() + clears.size(); }
 
     void reset(std::size_t bandCount) {
         states.clear();
@@ -74,9 +77,15 @@
     }
 };
 
-// Triangles recorded into a batch before it is handed to the workers: the
-// first batch can be drawn while the game is still recording the next.
-constexpr std::size_t kBatchTriangles = 512;
+// Commands (triangles and clears) recorded into a batch before it is handed
+// to the workers: the first batch can be drawn while the game is still
+// recording the next.
+constexpr std::size_t kBatchCommands = 512;
+
+// Batches kept at once. A frame that goes on for longer (a program may draw
+// without ever swapping) records over its oldest batches once they are
+// drawn, so that its recording takes a bounded amount of memory.
+constexpr int kMaxBatches = 64;
 
 int bandHeight(const Buffers& buf) { return kBandRows * buf.scale; }
 
@@ -150,7 +159,9 @@
 // time, batch after batch, so every pixel receives its commands in the order
 // they were submitted, whichever thread draws it. The caller records, hands
 // batches over, and at the swap draws beside the workers until every band
-// has every batch; workers sleep between frames.
+// has every batch; it also draws beside them when it has recorded
+// kMaxBatches ahead, until the oldest batch can be reused. Workers sleep
+// between frames.
 
 class Bands::Pool {
 public:
@@ -192,12 +203,13 @@
             bandCount_ = (buf.height + bandHeight(buf) - 1) / bandHeight(buf);
             openNext();
         }
-        return *batches_[std::size_t(used_ - 1)];
-    }
-
-    // Called after each triangle: hands a full batch to the workers.
+        return batchAt(used_ - 1);
+    }
+
+    // Called after each command: hands a full batch to the workers. The
+    // batch open() returned may not be the open one afterwards.
     void recorded() {
-        if (!workers_.empty() && batches_[std::size_t(used_ - 1)]->triangles.size() >= kBatchTriangles) {
+        if (!workers_.empty() && batchAt(used_ - 1).commands() >= kBatchCommands) {
             handOver();
             openNext();
         }
@@ -208,16 +220,7 @@
         if (used_ == 0) return;
         handOver();
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            const int band = pickBand();
-            if (band >= 0) {
-                drawPicked(lock, band);
-            } else if (finished()) {
-                break;
-            } else {
-                changed_.wait(lock);
-            }
-        }
+        drawUntil(lock, [this] { return finished(); });
         restart();
     }
 
@@ -236,12 +239,43 @@
         std::fill(pending_.begin(), pending_.end(), 0);
     }
 
+    // Batch i of the frame, in the slot it shares with the batches
+    // kMaxBatches before and after it.
+    Batch& batchAt(int i) const { return *batches_[std::size_t(i % kMaxBatches)]; }
+
+    // Whether every band has drawn batch i (with the lock held).
+    bool everyBandDrew(int i) const {
+        return std::all_of(drawn_.begin(), drawn_.end(), [i](int drawn) { return drawn > i; });
+    }
+
+    // Draws beside the workers until `done` holds. The lock is held on entry,
+    // on return and whenever `done` is asked.
+    template <class Done>
+    void drawUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        while (!done()) {
+            const int band = pickBand();
+            if (band >= 0) {
+                drawPicked(lock, band);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    // Opens the next batch: in a new slot while there are fewer than
+    // kMaxBatches, else in the oldest batch's, once no band needs that any
+    // more. Every earlier batch has been handed over.
     void openNext() {
-        if (std::size_t(used_) == batches_.size()) {
-            std::lock_guard<std::mutex> lock(mutex_);  // workers read the list of batches
-            batches_.push_back(std::make_unique<Batch>());
-        }
-        batches_[std::size_t(used_)]->reset(std::size_t(bandCount_));
+        {
+            std::unique_lock<std::mutex> lock(mutex_);  // workers read the list of batches
+            const int oldest = used_ - kMaxBatches;     // negative while there are slots to spare
+            if (oldest >= 0) {
+                drawUntil(lock, [this, oldest] { return everyBandDrew(oldest); });
+            } else if (std::size_t(used_) == batches_.size()) {
+                batches_.push_back(std::make_unique<Batch>());
+            }
+        }
+        batchAt(used_).reset(std::size_t(bandCount_));
         ++used_;
     }
 
@@ -253,7 +287,7 @@
             busy_.resize(std::size_t(bandCount_), 0);
             pending_.resize(std::size_t(bandCount_), 0);
             for (; handed_ < used_; ++handed_) {
-                const Batch& b = *batches_[std::size_t(handed_)];
+                const Batch& b = batchAt(handed_);
                 for (int band = 0; band < bandCount_; ++band)
                     pending_[std::size_t(band)] += b.bands[std::size_t(band)].size();
             }
@@ -287,7 +321,7 @@
         busy_[k] = 1;
         pending_[k] = 0;
         for (int i = from; i < to; ++i) {
-            const Batch& b = *batches_[std::size_t(i)];
+            const Batch& b = batchAt(i);
             lock.unlock();
             drawBand(*buffers_, loops_, b, band);
             lock.lock();
@@ -310,9 +344,10 @@
         }
     }
 
-    // Batches in submission order: [0, handed_) are with the drawers,
-    // [handed_, used_) are being recorded (the last is open). Kept between
-    // frames and reused.
+    // Batches are numbered through the frame in submission order: [0, handed_)
+    // are with the drawers, [handed_, used_) are being recorded (the last is
+    // open). Batch i is in slot i % kMaxBatches (batchAt), so only the last
+    // kMaxBatches still exist. The slots are kept between frames and reused.
     std::vector<std::unique_ptr<Batch>> batches_;
     int used_ = 0, handed_ = 0;
     int bandScale_ = 0, bandCount_ = 0;
@@ -374,6 +409,7 @@
     const std::uint32_t index = std::uint32_t(batch.clears.size()) | kClearBit;
     batch.clears.push_back({colour, depth, clearDepth});
     for (auto& band : batch.bands) band.push_back(index);
+    pool_->recorded();
 }
 
 void Bands::drawAll() { pool_->drawAll(); }
